The tests for the reporting helpers say little about what happens when something fails. They do not cover a LOG that cannot be created, a LOG whose writes are refused as on a full disk, or a rule opened in a missing or too small buffer. The ProcessDown test checks the exit code and the log, but not the PROCESS_DOWN text, and it ignores a LOG that did not open. Please pin down the documented results: return value, error code, exit code and text on standard output. The front end depends on them, so a silent change should fail a test.

The reporting header promises specific behaviour on failure, and the front end sees much of it. TLogFile::Open returns false when the file cannot be created. A failed write ends the process with a message, PROCESS_DOWN and code 7. StartRule raises error 5 for a missing or too small buffer. I want each of these promises to have a check that fails when the behaviour drifts.

The ProcessDown death test is the clearest weak spot. Its child opens the LOG, logs "last words" and calls ProcessDown(6), and the parent checks exit code 6 and the file contents. EXPECT_EXIT matches its last argument against standard error, and that argument is an empty string here. If ProcessDown stopped writing PROCESS_DOWN, the child would still end with 6, the log would still hold "last words\n", and the test would pass.

The same child also discards the result of LogFile.Open. Writes to a closed LOG are dropped without a report, so a failed Open would still lead to exit code 6, and the test would only fail later on the log contents. That points at ProcessDown or at flushing, when the real cause is the Open. With EndProcess(1) on a false result, the exit code check itself fails and shows code 1, which is much closer to the cause.

To see standard output I need the child to put it somewhere the parent can read. CaptureStdout in the parent is an alternative, but mixing it with a forked child that ends itself makes it unclear who owns the captured stream. Reopening stdout on a scratch file inside the child is simpler, and the parent reads the file with ReadFileBytes, as it already does for the LOG. If the reopening fails, the child aborts. An abort is a signal and not an exit, so it cannot be mistaken for any expected code. This needs the cstdio header, which I include directly although the report header already brings it in.

For the refused write I use /dev/full, which can be opened but refuses data as a full disk does. Filling a real file system or setting a file size limit would be slower or would add signals to handle. The device does not exist on every platform, so the test skips itself when stat cannot find it. The child logs one line and would then call EndProcess(0), so an ignored write failure shows up as code 0 and a failed Open as code 1. The documented result is code 7, and neither of the other two can pass for it.

The text matters in that case as well. With the default prefix and the name /dev/full, standard output should contain "Error: Can't save file with LOG: /dev/full", followed by PROCESS_DOWN. I search for the reason first and then for PROCESS_DOWN from that position, which fixes the order without fixing the line ends between them, because the header does not spell those out. Both checks print the whole captured text on failure, so whoever reads the result sees what was really written.

The Open case asks for a LOG inside a folder that does not exist. Open should return false and IsOpen should be false afterwards. A message logged at that point should vanish, and a later Open on a valid name should work normally, leaving just "kept\n" in the file. That last part guards against a failed Open leaving the global LogFile in a state that spoils later use. I close LogFile at the start, so the test does not depend on what ran before it.

For rules, the lines that refuse an oversized count use EXPECT_THROW with CalcError, which checks the type but not the code. The header gives a code for StartRule, namely 5, and the driver turns such codes into the exit code, so I check the number there. I leave the SendRule checks as they are, because the header does not state a code for that function, and 5 would only be probable.

The boundary is worth exact values. A rule needs its conditions plus two ints, for the count and the object. With a buffer of 3 ints, StartRule(9, 1) needs exactly 3 and should return buf + 2, while StartRule(9, 2) needs 4 and should raise error 5. A null buffer of size 0 should raise error 5 too. A small function returns the code of the caught Error, or 0 when nothing is thrown, so a missing exception reads as 0 against 5.

The new rule test sets the global buffer to a local array, so it uses the SendRuleTest fixture, which probably clears the globals after each test; the test itself ends with them cleared in any case. The comment at the top of the tests describes the helpers, so it should mention StartRule as well. Nothing in the program itself has to change.

@@ -3,13 +3,15 @@
  * appends without ending the line. ShowProgress and SendRule print PROGRESS and RULE lines on
  * standard output unless QuietMode is set, and QuietModeGuard sets QuietMode for one scope.
  * ProcessDown and EndProcess end the process. LogCapture collects what reaches the log during a
- * test, and SendRule reads its rule from the global g_RuleBuf of g_RuleBufSize ints.
+ * test. StartRule opens a rule in the global g_RuleBuf of g_RuleBufSize ints, and SendRule reads
+ * its rule from there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -76,6 +78,21 @@
     ASSERT_TRUE(LogFile.Open(name.c_str()));
     LogFile.Close();
     EXPECT_EQ(ReadFileBytes(name), "");
+}
+
+TEST(LogFile, OpenReportsAFileThatCannotBeCreated) {
+    ScratchDir dir;
+    LogFile.Close();
+    // The folder "missing" does not exist, so no file can be created in it.
+    EXPECT_FALSE(LogFile.Open(dir.File("missing/LOG").c_str()));
+    EXPECT_FALSE(LogFile.IsOpen());
+    LogMessage("lost");
+    // The failure does not stand in the way of a later LOG.
+    const std::string name = dir.File("LOG");
+    ASSERT_TRUE(LogFile.Open(name.c_str()));
+    LogMessage("kept");
+    LogFile.Close();
+    EXPECT_EQ(ReadFileBytes(name), "kept\n");
 }
 
 TEST(ShowProgress, WritesTheNumberRightAfterTheWord) {
@@ -165,6 +182,28 @@
     EXPECT_THROW(SendRule(), CalcError);
 }
 
+// The code of the error StartRule raises, or 0 when it raises none.
+int StartRuleError(int object, int conditions) {
+    try {
+        StartRule(object, conditions);
+    } catch (const Error& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+TEST_F(SendRuleTest, StartRuleRaisesError5WithoutRoomForTheRule) {
+    // One condition takes 3 ints with the count and the object, which just fits; two take 4.
+    int buf[3] = {0, 0, 0};
+    g_RuleBuf = buf;
+    g_RuleBufSize = 3;
+    EXPECT_EQ(StartRule(9, 1), buf + 2);
+    EXPECT_EQ(StartRuleError(9, 2), 5);
+    g_RuleBuf = nullptr;
+    g_RuleBufSize = 0;
+    EXPECT_EQ(StartRuleError(9, 1), 5);
+}
+
 TEST(QuietModeGuard, HoldsQuietModeAndRestoresTheValueItFound) {
     QuietMode = 0;
     {
@@ -203,19 +242,48 @@
     EXPECT_EQ(CheckBreak(), 1);
 }
 
+// EXPECT_EXIT does not look at standard output, so a child sends it to a file for the parent to
+// read. A child that cannot do so aborts, which matches no expected exit code.
+void SendStdoutTo(const std::string& name) {
+    if (std::freopen(name.c_str(), "w", stdout) == nullptr) std::abort();
+}
+
 TEST(ProcessDownDeathTest, EndsWithTheCodeAndLeavesACompleteLog) {
     ScratchDir dir;
     const std::string log = dir.File("LOG");
+    const std::string out = dir.File("out");
     // EXPECT_EXIT runs the block in a child. The line logged before ProcessDown(6) must be
-    // complete in the file after the child ends with code 6.
+    // complete in the file after the child ends with code 6. Code 1 means the LOG did not open.
     EXPECT_EXIT(
         {
-            LogFile.Open(log.c_str());
+            SendStdoutTo(out);
+            if (!LogFile.Open(log.c_str())) EndProcess(1);
             LogMessage("last words");
             ProcessDown(6);
         },
         ::testing::ExitedWithCode(6), "");
     EXPECT_EQ(ReadFileBytes(log), "last words\n");
+    EXPECT_NE(ReadFileBytes(out).find("PROCESS_DOWN"), std::string::npos);
+}
+
+// /dev/full can be opened but refuses data, as a full disk does.
+TEST(LogFileDeathTest, NamesTheLogAndEndsWithCode7WhenAWriteFails) {
+    struct stat st;
+    if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "this system has no /dev/full";
+    ScratchDir dir;
+    const std::string out = dir.File("out");
+    EXPECT_EXIT(
+        {
+            SendStdoutTo(out);
+            if (!LogFile.Open("/dev/full")) EndProcess(1);
+            LogMessage("lost");
+            EndProcess(0);  // reached only when the failed write goes unnoticed
+        },
+        ::testing::ExitedWithCode(7), "");
+    const std::string shown = ReadFileBytes(out);
+    const size_t reason = shown.find("Error: Can't save file with LOG: /dev/full");
+    ASSERT_NE(reason, std::string::npos) << shown;
+    EXPECT_NE(shown.find("PROCESS_DOWN", reason), std::string::npos) << shown;
 }
 
 TEST(EndProcessDeathTest, EndsWithoutProcessDown) {
